The simulated reader can report its lock as held by another process for a while, and can repeat a fault until it is told to stop. The reader tests check neither. We want both covered: the lock is refused before that time is up and can be taken afterwards, and a repeating fault keeps hitting until it is cleared. Product tests for waiting and retrying depend on this behaviour.

The reader checks I start from deal with conditions that end through a single event. The lock becomes available because handle a closes: `reclaimed_at_close()` is 2, and function 4 on b then answers 0. The fault on function 7 hits one call, which returns 0xDEAD with `last_error()` at 31, and `pending_faults()` is then 0. The simulator also offers two conditions that last across several requests. `hold_lock_elsewhere` takes a number of milliseconds, and three of the `Fault` factories take a `sticky` argument. If either broke, a product test about waiting or retrying would fail or pass for the wrong reason, and nothing here would point at the simulator.

For the lock, one handle is enough, because the point is that nobody in the test holds it. With 500 ms requested, function 4 should answer `status_locked` immediately and again after the clock moves 400 ms. After another 200 ms the virtual time is 600 ms, so the same call should answer 0 and `lock_held()` should be true. I move the clock with `dvx::host::machine().advance`, since the lock is documented against the machine's virtual time and a real sleep would prove nothing. I avoid checking at exactly 500 ms: whether that instant still counts as held is a detail of the implementation, and I don't want to fix it here by accident. Closing the handle should then leave `lock_held()` false, so a lock won after waiting is cleaned up like any other.

For the repeating fault, I use function 4 with reader status 12 and `sticky` set to true. The one-shot fault on function 7 shows that a fault can disappear after its hit; here three calls in a row should each return 12, and each log entry should be marked `injected`. Function 4 suits this better than function 7 because its effect is easy to observe. A reader-status fault is meant to process nothing, so `lock_held()` must stay false after each of the three calls. A simulator that took the lock and only then reported 12 would fail that check.

The end of the fault matters as much as its repetition. After `clear_faults()`, `pending_faults()` should be 0, the next function 4 should answer 0, its log entry should not be marked `injected`, and the lock should be held. Together these show that the refusals came from the fault and not from a bad id or a lock someone else had. I leave out a check of `pending_faults()` while the fault is active, because the three hits already prove that it persists.

I keep these as two separate cases instead of extending the existing ones, since leftover locks or earlier faults would blur what a failure means. Both use the fixture's `open_selected` and `call`, so no new helper or include is needed. The clock is probably not moved by device controls themselves; even if it moved slightly, the 100 ms margin on either side of 500 leaves room.

@@ -230,6 +230,22 @@
     dvx::platform::device_close(b);
 }
 
+TEST_F(ReaderTest, LockHeldElsewhereFreesWithTheClock) {
+    std::uint32_t id = 0;
+    const auto h = open_selected(&id);
+    // No handle here holds the lock, yet function 4 reports it locked at 0 ms and at 400 ms of the
+    // 500 ms. At 600 ms the same call takes the lock, and closing the handle gives it back.
+    rdr->hold_lock_elsewhere(500);
+    EXPECT_EQ(status_locked, call(h, 4, id));
+    dvx::host::machine().advance(400);
+    EXPECT_EQ(status_locked, call(h, 4, id));
+    dvx::host::machine().advance(200);
+    EXPECT_EQ(0u, call(h, 4, id));
+    EXPECT_TRUE(rdr->lock_held());
+    dvx::platform::device_close(h);
+    EXPECT_FALSE(rdr->lock_held());
+}
+
 TEST_F(ReaderTest, FaultsHitTheirRequest) {
     std::uint32_t id = 0;
     const auto h = open_selected(&id);
@@ -248,4 +264,24 @@
     dvx::platform::device_close(h);
 }
 
+TEST_F(ReaderTest, StickyFaultHitsUntilCleared) {
+    std::uint32_t id = 0;
+    const auto h = open_selected(&id);
+    // A sticky fault is not used up by a hit. Each function 4 call gets reader status 12 and is not
+    // processed, so the lock stays free. Once the faults are cleared, the same call takes it.
+    rdr->fail_function(4, Fault::reader_status(12, true));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(12u, call(h, 4, id));
+        EXPECT_TRUE(rdr->log().back().injected);
+        EXPECT_FALSE(rdr->lock_held());
+    }
+    rdr->clear_faults();
+    EXPECT_EQ(0u, rdr->pending_faults());
+    EXPECT_EQ(0u, call(h, 4, id));
+    EXPECT_FALSE(rdr->log().back().injected);
+    EXPECT_TRUE(rdr->lock_held());
+    dvx::platform::device_close(h);
+}
+
 }  // namespace
